When scoring runs with the interpreter lock released, the signal check is meant to take the lock back only occasionally, so that other Python threads cannot hold up the work. If getting the lock takes 20 ms or longer, the next check goes straight back to waiting, and the calling thread hardly works. A slow signal handler has the same effect. The calling thread should get a fair stretch of work after each visit, longer when the lock was hard to get. Signals may then be noticed later under contention, but a stretch should not exceed half a second.

SignalCheck::answer has two modes. When released_ is null, the lock is held and every ask goes directly to PyErr_CheckSignals. Otherwise the lock is released, and each visit has to call PyEval_RestoreThread, which blocks until no other Python thread holds the lock. The class comment gives this as the reason for limiting visits to one per lock_visit_period, which is 20 ms.

The limit does not do what that comment wants, because of where the clock is read. The variable now is taken before PyEval_RestoreThread, and last_visit_ is set to it, also before the call. The period therefore runs from the moment the thread starts to queue for the lock, not from the moment it gives the lock back. Time spent waiting for the lock, and time spent inside a handler, both use up the 20 ms that should have gone to the work.

An example makes this concrete. Say the check is made at 0 ms and an ask arrives at 20 ms. The difference is not less than the period, so last_visit_ becomes 20 and the thread queues. Suppose other threads hold the lock until 50 ms, the handler check is instant, and the lock is released again at 50. The next ask, at 51 ms, computes 51 minus 20, which is 31, so it queues again. The calling thread has worked for 1 ms between two waits of perhaps 30 ms each.

Such waits are not exotic. CPython's default switch interval is 5 ms, and the lock is not handed out in order, so a few busy Python threads can add up to 20 ms. One extension call that keeps the lock can do it alone. WorkMeter calls its check after every 65536 units of work, so asks are probably far more frequent than one per 20 ms, and the next one arrives soon after the lock is given back. A handler that runs for 25 ms causes the same pattern even when the lock is free.

The smallest correction is to set last_visit_ after PyEval_SaveThread. That guarantees 20 ms of work between visits, but with a wait of 200 ms the calling thread would still spend about ten elevenths of its time in the queue. Raising the constant is no better: it would delay Ctrl-C for every call in order to help the contended ones. I want the rest to follow what the visit actually cost, so an uncontended call keeps its present responsiveness.

So I measure how long PyEval_RestoreThread blocked, and after the lock is given back I let the thread rest from visits for as long as it waited. The rest is never shorter than 20 ms. Until the upper bound applies, the calling thread then works for at least as long as it queues, however many threads compete. Only the wait sets the length of the rest. Handler time is not counted in it, but the rest begins after the handler has finished, so a slow handler can no longer use it up.

An upper bound is needed as well. If some extension keeps the lock for 3 seconds, an equal rest would leave a later Ctrl-C unanswered for another 3 seconds, even if the lock is free by then. I cap the rest at 500 ms. Waits longer than that can again take more than half of the calling thread's time, but half a second of work between them is still far from the near standstill of today, and it seems a reasonable price for keeping the program interruptible.

With these rules, the first example changes as follows. The wait from 20 to 50 ms gives waited_ a value of 30 ms, so next_ becomes 80 ms. The ask at 51 ms goes on with the work at once, and so does every ask before 80. With a free lock, the wait is close to zero, the clamp yields 20 ms, and a visit at 20 ms is followed by one just after 40 ms, practically as now. A 3 second wait yields the capped 500 ms.

I put the timing in a small class of its own, LockVisits, placed before SignalCheck. It takes the lock, gives it back and knows when the next visit is due, so the two clock readings sit right beside the calls they measure and cannot drift away from them. SignalCheck keeps its own concerns: whether a handler raised, whether the interpreter is still initialized, and whether the process was forked. The old constant and last_visit_ go away, and the class comment, which describes the period, has to say that visits are paced elsewhere.

Several things must not move. Py_IsInitialized is still asked immediately before the lock is taken, and the saved thread state is still written back through released_ after each visit. The process id comparison still follows, so a child forked by a handler still gets threads_lost. The first visit still becomes due 20 ms after the check is made. take_lock may not be noexcept, because on some platforms PyEval_RestoreThread can end a daemon thread by unwinding its stack, and that unwinding has to pass through it.

One effect is visible to users, and I accept it deliberately. A signal that arrives just after a contended visit may have to wait out a rest longer than 20 ms, and then the wait for the lock itself. The rest contributes at most 500 ms plus the time until the next ask. In exchange, the call as a whole should finish sooner under contention. On a single scoring thread released_ is null, and nothing changes there.

A test should set MORVANEX_NUM_THREADS to 2 and run a long call in the main thread beside a few Python threads that spin, with the switch interval raised so that waits clearly exceed 20 ms. It can count how often a repeating signal's handler runs during the call, with generous margins because timings vary. A second case should send SIGINT without competing threads and expect KeyboardInterrupt promptly. A third can use a handler that sleeps for longer than 20 ms and check that the call still completes.

@@ -1,5 +1,6 @@
 #include "interpreter_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,19 +13,53 @@
 namespace morvanex::binding {
 namespace {
 
+// Paces the visits to the interpreter lock of a call that released it. A
+// visit waits for the other Python threads, each of which may keep the lock
+// for its switch interval or longer. After it, the calling thread rests from
+// visits for as long as it waited, within the bounds below and counted from
+// when it gave the lock back, so that neither waiting nor a slow signal
+// handler leaves it without time for the work.
+class LockVisits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest before the first visit and after one that hardly waited.
+    static constexpr std::chrono::milliseconds shortest_rest{20};
+    // The rest after the longest waits: a signal must not go unnoticed for
+    // long once the lock is easy to get again.
+    static constexpr std::chrono::milliseconds longest_rest{500};
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // Starts a visit: takes the lock for the thread state `released`.
+    void take_lock(PyThreadState* released) {
+        const Clock::time_point asked = Clock::now();
+        PyEval_RestoreThread(released);
+        waited_ = Clock::now() - asked;
+    }
+
+    // Ends the visit: releases the lock and returns the saved thread state.
+    PyThreadState* give_lock_back() {
+        PyThreadState* released = PyEval_SaveThread();
+        next_ = Clock::now() + std::clamp<Clock::duration>(waited_, shortest_rest, longest_rest);
+        return released;
+    }
+
+private:
+    Clock::duration waited_{};
+    Clock::time_point next_ = Clock::now() + shortest_rest;
+};
+
 // Asks whether a call should stop: whether a signal handler raised (the
 // default one for SIGINT raises KeyboardInterrupt). The exception it raised
 // is left pending, for the call to return once the engine has stopped. With
-// the interpreter lock released, the check takes the lock back for a moment,
-// at most once per lock_visit_period, since another Python thread may keep
-// it for up to its switch interval; once the interpreter has finished (a
+// the interpreter lock released, the check takes the lock back for a moment
+// whenever a visit is due (LockVisits); once the interpreter has finished (a
 // daemon thread's call outliving the program) it no longer checks. A handler
 // may fork: the child has only this thread, so a call that released the
 // lock for other scoring threads cannot go on there.
 class SignalCheck {
 public:
-    static constexpr std::chrono::milliseconds lock_visit_period{20};
-
     // `released`: the thread state saved by PyEval_SaveThread while the lock
     // is released, or null while it is held.
     explicit SignalCheck(PyThreadState** released) : released_(released) {}
@@ -35,19 +70,17 @@
     Interruption::Answer answer() {
         using Answer = Interruption::Answer;
         if (released_ == nullptr) return PyErr_CheckSignals() < 0 ? Answer::stop : Answer::go_on;
-        auto now = std::chrono::steady_clock::now();
-        if (now - last_visit_ < lock_visit_period || !Py_IsInitialized()) return Answer::go_on;
-        last_visit_ = now;
-        PyEval_RestoreThread(*released_);
+        if (!visits_.due() || !Py_IsInitialized()) return Answer::go_on;
+        visits_.take_lock(*released_);
         bool raised = PyErr_CheckSignals() < 0;
-        *released_ = PyEval_SaveThread();
+        *released_ = visits_.give_lock_back();
         if (platform::process_id() != process_) return Answer::threads_lost;
         return raised ? Answer::stop : Answer::go_on;
     }
 
     PyThreadState** released_;
     const long process_ = platform::process_id();
-    std::chrono::steady_clock::time_point last_visit_ = std::chrono::steady_clock::now();
+    LockVisits visits_;
 };
 
 // Takes the interpreter lock back after work without it. Once the
